In the slider code, the relation between a slider's level and the value kept in ProfileSettings is written out twice for each mode: once where a level is stored and once, inverted, where the filled width is computed. The step counts are also repeated as literals in the width calculation. If one copy changes and another does not, the bar no longer matches the level the user dragged to. Please rework this so that each mode's relation is stated in one place and the width uses the slider's own step count. Stored values and drawn widths must stay as they are today.

StoreSliderLevel and SliderDrawnWidth are two halves of one conversion. The first turns a level into the stored value, and the second turns a stored value back into a level before scaling it to a width. Today each function has its own switch with its own arithmetic. Cycle time is stored as level - 1 and drawn from v + 1, and brightness is stored as 7 - level and drawn from 7 - v. The comment at the top of the file admits that the switches must agree, but nothing in the code makes them do so.

The step counts have the same weakness. SliderDrawnWidth writes 11, 300, 6 and 7 as literals, and it also writes thresholds derived from them, such as v < 5 for a slider with six steps. The click handler takes its step count from SliderSpecFor and passes it to SliderValue, so a changed count there would alter dragging while the drawn bar kept the old scale. The result would be a knob that does not sit where the pointer released it.

I want one small description per mode, used in both directions. Every relation in these switches is linear with a slope of 1 or -1, so two numbers are enough: base, which is what level 0 would store, and sign. Storing computes base + sign * level. Going back computes sign * (stored - base), which is the exact inverse because sign is its own reciprocal. DPI and cycle time have base -1 and sign 1, brightness has base 7 and sign -1, and the two speeds and fire time have base 0 and sign 1.

I considered keeping the switches and adding a separate inverse function with a third switch. That would give the width code a name to call, but the offsets would still be stated twice. I also considered adding the two numbers to SliderSpec. That struct is declared in the header and is used by the painting and click code, which has no need for the storage rule, so a local LevelRule in an unnamed namespace is the narrower choice.

The switch in StoreSliderLevel stays, because it does a second job: it selects the field, and the fields differ in type. It now computes stored once at the top, and each case only writes that value to its field. The uint8_t casts stay where they are, and so does the check that dpiLevel names an existing stage. A dpiLevel outside the stages therefore still changes nothing.

Fire time needs care, because its stored value never drops below 8 although levels start at 1. That floor is not part of the linear relation and cannot be inverted: levels 1 to 8 all store 8. I leave std::max in the fire time case, applied to stored instead of level. Since base is 0 and sign is 1, the two are equal, so level 1 still stores 8 and level 120 still stores 120. The drawing side needs no matching rule, because a stored 8 is simply level 8.

SliderDrawnWidth then has one formula: level * full / steps, where full is kDpiSliderWidth for DPI and w for every other mode. The present code returns the full width through separate branches once the value reaches the last level. The new code limits the level to steps instead, and steps * full / steps is exactly full in integer arithmetic, so the result is the same. Below that limit, the product and the divisor are the same as today, and so is the truncation.

Cycle time shows this with numbers. With v 2 and w 60, the present case sees 2 < 5 and returns (2 + 1) * 60 / 6, which is 30. Under the new code, ToLevel(2) gives 3, the limit of 6 does not apply, and 3 * 60 / 6 is again 30. With v 9 the present code returns w, which is 60. The new code gets level 10, limits it to 6 and also returns 60.

Brightness shows the inverted direction. Level 3 stores 7 - 3, which is 4, and with w 70 the present width is (7 - 4) * 70 / 7, which is 30. In the new code ToStored(3) is 7 + -1 * 3, again 4. ToLevel(4) is -1 * (4 - 7), which is 3, and the width is 3 * 70 / 7, so 30. The difference is that both steps now read the same 7 and the same -1.

One odd case must not change by accident. The present brightness branch tests only v != 0, so a negative stored value draws more than the full width: v -1 with w 70 gives 8 * 70 / 7, which is 80. Limiting the level for every mode would turn that into 70. This is meant to be a restructuring, so I apply the limit only when sign is positive and say so in a comment. A brightness of 0 gives level 7 and fills the width without needing the limit.

The other edge is a mode that is no slider. Today kNone, and any number outside the enum, falls through to return 0 in SliderDrawnWidth. SliderSpecFor is documented as not accepting kNone, so the new function has to return 0 before it asks for the step count. I check for kNone and for anything above kLedBrightness, the last enumerator. In StoreSliderLevel such modes still reach no assignment, and LevelRuleFor gives them a harmless default.

The new width calculation relies on SliderSpecFor reporting the counts that the literals hold today: kDpiSliderSteps for DPI, 11 for both speeds, 300 for fire time, 6 for cycle time and 7 for brightness. That has to be confirmed against its table. The arithmetic itself is safe for the painting code, which passes an int from SliderStoredValue and an entry width, so 64-bit products leave ample room. The comment at the top of the file also has to change, since it would otherwise still tell readers to keep several switches in step.

The existing checks on widths and stored values should pass untouched, and they are the main guard here. A useful addition is a round trip: for each mode and each level from 1 to steps, store the level, read it back with SliderStoredValue and expect level * width / steps. Fire time levels below 8 should expect the width for 8, and DPI should expect kDpiSliderWidth in place of the entry width. A case for brightness -1 and one for kNone would pin the two edges that a later simplification could most easily break.

@@ -2,8 +2,9 @@
  * Links each slider mode to its control table entry, step count and profile field. SliderValue
  * turns a pointer x into a 1-based level. StoreSliderLevel writes a level into ProfileSettings,
  * SliderStoredValue reads the stored value back, and SliderDrawnWidth gives the filled width for a
- * stored value. Each per-mode switch must agree on the offsets between level and stored value,
- * such as level - 1 for DPI and 7 - level for brightness.
+ * stored value. LevelRuleFor alone holds the relation between level and stored value, such as
+ * level - 1 for DPI and 7 - level for brightness: storing applies it and drawing inverts it. The
+ * step counts come from SliderSpecFor.
  */
 #include "ui/slider.h"
 
@@ -46,6 +47,39 @@
   return kSpecs[std::min<size_t>(static_cast<size_t>(mode), kSpecs.size() - 1)];
 }
 
+namespace {
+
+// Ties the levels of a mode to its stored values, in both directions.
+struct LevelRule {
+  int base;  // what level 0 would store
+  int sign;  // 1 when stored values rise with the level, -1 when they fall
+
+  int ToStored(int level) const { return base + sign * level; }
+  // The exact inverse of ToStored. A stored value outside the slider gives a level outside it.
+  int64_t ToLevel(int64_t stored) const { return sign * (stored - base); }
+};
+
+LevelRule LevelRuleFor(SliderMode mode) {
+  switch (mode) {
+    case SliderMode::kDpiValue:
+    case SliderMode::kLedCycleTime:
+      // Stored from 0: level 1 stores 0.
+      return {-1, 1};
+    case SliderMode::kLedBrightness:
+      // Brightness is stored inverted: level 1 stores 6 and level 7 stores 0.
+      return {7, -1};
+    case SliderMode::kDpiSpeed:
+    case SliderMode::kWheelSpeed:
+    case SliderMode::kFireTime:
+    case SliderMode::kNone:
+      break;
+  }
+  // The level itself is stored.
+  return {0, 1};
+}
+
+}  // namespace
+
 int SliderStoredValue(SliderMode mode, const ProfileSettings& s) {
   switch (mode) {
     case SliderMode::kDpiValue:
@@ -68,54 +102,48 @@
 }
 
 void StoreSliderLevel(SliderMode mode, int level, ProfileSettings& s) {
+  const int stored = LevelRuleFor(mode).ToStored(level);
   switch (mode) {
     case SliderMode::kDpiValue:
       // A dpiLevel outside the stages (a hand-edited file) names no stage to change.
       if (s.dpiLevel >= 0 && s.dpiLevel < kDpiStageCount)
-        s.dpiStageValue[s.dpiLevel] = static_cast<uint8_t>(level - 1);
+        s.dpiStageValue[s.dpiLevel] = static_cast<uint8_t>(stored);
       break;
     case SliderMode::kDpiSpeed:
-      s.dpiSpeed = static_cast<uint8_t>(level);
+      s.dpiSpeed = static_cast<uint8_t>(stored);
       break;
     case SliderMode::kWheelSpeed:
-      s.wheelSpeed = static_cast<uint8_t>(level);
+      s.wheelSpeed = static_cast<uint8_t>(stored);
       break;
     case SliderMode::kFireTime:
       // The stored fire time never drops below 8, even though levels start at 1.
-      s.fireTime = std::max(level, 8);
+      s.fireTime = std::max(stored, 8);
       break;
     case SliderMode::kLedCycleTime:
-      s.ledCycleTime = static_cast<uint8_t>(level - 1);
+      s.ledCycleTime = static_cast<uint8_t>(stored);
       break;
     case SliderMode::kLedBrightness:
-      // Brightness is stored inverted: level 1 stores 6 and level 7 stores 0.
-      s.ledBrightness = 7 - level;
+      s.ledBrightness = stored;
       break;
     case SliderMode::kNone:
       break;
   }
 }
 
-// DPI ignores w and uses its own fixed width. For cycle time, v 2 with w 60 gives 3 * 60 / 6 = 30.
-// For brightness, v 0 fills the width and v 6 gives w / 7.
+// Draws level / steps of the full width. DPI ignores w and uses its own fixed width. For cycle
+// time, v 2 with w 60 is level 3 of 6 and gives 3 * 60 / 6 = 30. For brightness, v 0 is level 7
+// and fills the width, and v 6 gives w / 7.
 int64_t SliderDrawnWidth(SliderMode mode, int64_t v, int64_t w) {
-  switch (mode) {
-    case SliderMode::kDpiValue:
-      return v + 1 < kDpiSliderSteps ? (v + 1) * kDpiSliderWidth / kDpiSliderSteps
-                                     : kDpiSliderWidth;
-    case SliderMode::kDpiSpeed:
-    case SliderMode::kWheelSpeed:
-      return v < 11 ? v * w / 11 : w;
-    case SliderMode::kFireTime:
-      return v < 300 ? w * v / 300 : w;
-    case SliderMode::kLedCycleTime:
-      return v < 5 ? (v + 1) * w / 6 : w;
-    case SliderMode::kLedBrightness:
-      return v != 0 ? (7 - v) * w / 7 : w;
-    case SliderMode::kNone:
-      break;
-  }
-  return 0;
+  // kNone and numbers outside the enum are no slider and draw nothing.
+  if (mode == SliderMode::kNone || mode > SliderMode::kLedBrightness) return 0;
+  const int64_t steps = SliderSpecFor(mode).steps;
+  const int64_t full = mode == SliderMode::kDpiValue ? kDpiSliderWidth : w;
+  const LevelRule rule = LevelRuleFor(mode);
+  int64_t level = rule.ToLevel(v);
+  // Values above the last level fill the width. The inverted brightness has no such limit: a
+  // negative value draws past the full width.
+  if (rule.sign > 0) level = std::min(level, steps);
+  return level * full / steps;
 }
 
 }  // namespace devero::ui
